On Windows, the path plug-in's `basename`, `dirname`, `extname` and `is_absolute` commands understand only forward slashes. `basename` of `C:\docs\a.txt` returns the whole path, `dirname` fails, and `is_absolute` says false.

On Windows these four commands should accept both slashes as separators. They should also treat a drive such as `C:` or `C:\` as the root: it is never part of the base name, and `dirname` stops there instead of failing or cutting it short. A drive followed by a separator, or a leading separator, makes a path absolute. Linux answers must stay as they are, including for names that contain a backslash.

`path_plugin` receives `os`, but it only uses it to choose the page script. The handler lambda captures nothing, and the comment inside it says outright that all four commands split on '/' only. On Windows the page script is built with that system's separator, so a page naturally works with backslash paths and then asks the host about them. The host answers as if it were running on Linux.

The cause sits in three places. `base_name` trims and searches for '/' alone, and both `basename` and `extname` depend on it. `dirname` repeats the same trimming and search on its own `view`. `is_absolute` only checks whether the first character is '/'. None of them recognises a backslash, and none of them knows that a Windows path can begin with a drive.

Take `C:\docs\a.txt` on Windows. Today `rfind('/')` finds nothing, so `basename` returns the full string, `dirname` answers "Couldn't get the parent directory", and `is_absolute` returns false. With the new code the root is the three characters `C:\`, so `basename` gives `a.txt`, `dirname` gives `C:\docs`, and `is_absolute` gives true. `extname` happens to be right for this path already, but for `C:\dir.d\file` it currently returns `d\file`, because the last dot lies in a directory name. Once the base name is `file`, it correctly reports that there is no extension.

Adding the backslash to the search set would not be enough. For `C:\a` the last separator is at index 2, and keeping everything before it yields `C:`, which on Windows means the current directory of that drive and not its top. The same fault already exists with forward slashes, since `dirname` of `C:/a` gives `C:` today. The present code protects only the root "/", through its `slash == 0` case, so I want a general notion of a root in place of that special case.

That is what `root_length` provides. It returns 1 for a leading separator and 0 for a relative path. On Windows it returns 2 for a bare drive and 3 for a drive followed by a separator. Trimming stops at the root, the base name starts after it, and `dirname` never returns less than it. I compare the drive letter against explicit ASCII ranges, because `std::isalpha` depends on the locale and the window layer sets the user's locale.

I considered `std::filesystem::path`, but it follows the rules of the system the host is compiled for, not the `Os` value passed in. Both sets of rules should be testable on either system, and its handling of trailing slashes differs from what these commands answer now. Replacing backslashes with forward slashes before splitting would also be shorter, but `dirname` would then hand back a path spelled differently from the one the page sent. Slicing the original text keeps the caller's spelling.

Linux needs care, because a backslash is a legal character in a file name there. `separators` therefore returns only "/" for that system, and the drive check runs only for `Os::windows`. The existing answers follow from the new arithmetic: "/a/b/" still has base name "b" and parent "/a", "/a" and "/" both have parent "/", and "a" still fails. For "//a" the root is one character and the next separator directly follows it, so the parent is still "/". An empty path has a root of length 0 and no separator, so `dirname` still fails.

For `is_absolute`, I test whether the root ends in a separator. This makes `C:\a` absolute and `C:a` relative, which is right because the latter depends on the drive's current directory. A path such as "/a" already counts as absolute under every `Os` value, and I keep that on Windows and extend it to `\a`. Strictly, such a path still depends on the current drive, but turning a true answer into false could upset pages that send it today.

A few Windows answers change at the edges. `C:a` now has base name `a` and parent `C:`, where `dirname` used to fail. A bare `C:` has an empty base name and is its own parent, just as "/" is. Network paths get no special root: `\\server\share\a` has parent `\\server\share`, but asking again gives `\\server`. Treating the share as a root would need further parsing rules, and I leave that out.

Tests should build the plug-in with `Os::windows` and check all four commands on `C:\docs\a.txt`, the mixed form `C:\docs/a.txt`, `C:\`, `C:a` and `\a`. They should also check `extname` on `C:\dir.d\file`, and trailing backslashes such as `C:\docs\`. A second group with `Os::linux_desktop` should fix the slash cases above and confirm that `a\b.txt` stays a single name whose `dirname` fails. That last case guards against the Windows rules leaking into Linux.

@@ -281,26 +281,53 @@
       [hub](const std::string& window_label) { hub->forget_window(window_label); }};
 }
 
-// Trailing slashes are trimmed except for a lone "/", then the text after the last slash is kept.
+// Windows accepts both slashes. On Linux a backslash is an ordinary character of a file name.
+std::string_view separators(Os os) { return os == Os::windows ? "/\\" : "/"; }
+
+bool is_separator(Os os, char c) { return separators(os).find(c) != std::string_view::npos; }
+
+// The length of the root a path starts with: 1 for "/a" and 0 for "a". On Windows a drive belongs
+// to the root, so "C:\a" gives 3, and "C:a", which is relative to the drive's current directory,
+// gives 2.
+std::size_t root_length(Os os, std::string_view path) {
+  std::size_t length = 0;
+  if (os == Os::windows && path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    length = 2;
+  if (path.size() > length && is_separator(os, path[length])) ++length;
+  return length;
+}
+
+// Removes trailing separators without cutting into the root: "/a/b/" gives "/a/b", "/" stays "/".
+std::string_view trim_separators(Os os, std::string_view path) {
+  const std::size_t root = root_length(os, path);
+  while (path.size() > root && is_separator(os, path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Trailing separators and the root are dropped, then the text after the last separator is kept.
 // So "/a/b/" gives "b", "file" gives "file", and "/" gives an empty name.
-std::string base_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
+std::string base_name(Os os, std::string_view path) {
+  path = trim_separators(os, path);
+  path.remove_prefix(root_length(os, path));
+  const auto slash = path.find_last_of(separators(os));
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 Plugin path_plugin(Os os) {
-  return {"path", path_plugin_script(os), [](const std::string& command, Invocation& call) {
-            // All four commands split paths on '/' only; `os` changes only the page script.
+  return {"path", path_plugin_script(os), [os](const std::string& command, Invocation& call) {
+            // All four commands follow the path rules of `os`, as the page script does.
             if (command == "basename" || command == "dirname" || command == "extname" ||
                 command == "is_absolute") {
               TextArg path = read_text(call, command, "path", true);
               if (!path.ok) return true;
               const std::string& p = *path.value;
               if (command == "is_absolute") {
-                call.respond(InvokeResponse::success(!p.empty() && p.front() == '/'));
+                // The root must end in a separator: on Windows "C:\a" is absolute, "C:a" is not.
+                const std::size_t root = root_length(os, p);
+                call.respond(InvokeResponse::success(root > 0 && is_separator(os, p[root - 1])));
               } else if (command == "basename") {
-                std::string name = base_name(p);
+                std::string name = base_name(os, p);
                 TextArg ext = read_text(call, command, "ext", false);
                 if (!ext.ok) return true;
                 // The suffix is removed only when it matches exactly. Basename "a.txt" with ext
@@ -309,7 +336,7 @@
                   name.resize(name.size() - ext.value->size());
                 call.respond(InvokeResponse::success(name));
               } else if (command == "extname") {
-                const std::string name = base_name(p);
+                const std::string name = base_name(os, p);
                 const auto dot = name.rfind('.');
                 // A dot at index 0 means no extension, so ".bashrc" fails, "a.tar.gz" gives "gz"
                 // and "a." gives an empty extension.
@@ -318,16 +345,17 @@
                 else
                   call.respond(InvokeResponse::success(name.substr(dot + 1)));
               } else {
-                // Trailing slashes are trimmed as in base_name, then everything before the last
-                // slash is kept. "/a/b/" gives "/a", "/a" gives "/", "/" gives "/" and "a" fails.
-                std::string_view view(p);
-                while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
-                const auto slash = view.rfind('/');
-                if (slash == std::string_view::npos)
+                // Trailing separators are trimmed as in base_name, then everything before the last
+                // separator is kept, but never less than the root. "/a/b/" gives "/a", "/a" gives
+                // "/", "/" gives "/" and "a" fails.
+                const std::string_view view = trim_separators(os, p);
+                const std::size_t root = root_length(os, view);
+                const auto slash = view.substr(root).find_last_of(separators(os));
+                if (root == 0 && slash == std::string_view::npos)
                   call.respond(InvokeResponse::failure("Couldn't get the parent directory"));
                 else
-                  call.respond(InvokeResponse::success(
-                      std::string(slash == 0 ? "/" : view.substr(0, slash))));
+                  call.respond(InvokeResponse::success(std::string(
+                      view.substr(0, slash == std::string_view::npos ? root : root + slash))));
               }
               return true;
             }
